A child placed with "src" gets its component exactly as the item describes it. The placing description can set the common fields and those of the component's kind, but any "children" or "controllers" it carries are ignored. Two uses of one row component that differ in a label, a picture or the starting page therefore need two items, or code that patches the object afterwards.

Let such a description adjust named children of the component, at any depth, and choose the page of its named controllers. Fields it leaves out keep the item's values, and names the component lacks are ignored. Other descriptions must build as before.

The gap is in Build. When a child has a non-empty "src", ComponentFromSource makes the component, FillKind reads the fields of its kind, and then the common fields are applied. The comment there says outright that content such as children and controllers comes from the item's own description. Whatever the placing description says about that content has no effect.

This limits reuse. Take an item "row" with a text child "label" whose text is "Name", placed by {"src": "row", "children": [{"name": "label", "text": "HP"}]}. Under the present lines the label reads "Name". The only ways around that are a second item that differs in one word, or code that finds the label after the object is made.

The code that reads a text, image or graph child sits inline in the branches of Build, where it always works on an object created a line earlier. To change an existing label I need the same reading without the creation. I move each branch's fields into FillText, FillImage and FillGraph, and the shared tail into FillCommon. Writing a second reader just for overrides would be shorter at first, but the two lists of keys would drift apart.

The fallbacks matter most in that move. Today "x" and "y" fall back to 0, "scale" to {1, 1}, "alpha" to 1, "visible" to true and "text" to an empty string. Those are right for a new object and wrong for an existing one, since an entry naming only "text" would move the label to the corner. The fill functions therefore fall back to the object's present value, as the "width", "height", "pivot" and "touchable" reads already do.

For a new object this gives the same results. GObject starts with position 0, scale 1, alpha 1, visible true and sorting order 0, and GTextField, GGraph and GImage start with the values that Build uses as fallbacks. The constructors could in principle set something else, which is worth a quick check. A component fresh from "src" should also still hold these base values, because the item's description probably sets only its size among them.

"align" needs its own treatment. Today a missing key and an unknown word both give 0, which is left. With the present value as the fallback I would have to turn the number back into a word, so FillText touches align only when the key is present. An unknown word still gives 0. A field centred by its item stays centred when the override does not mention alignment.

Images raise the question of size. In Build the item's pixel size is a default that "width" and "height" can replace: an image of 64 by 32 with "width": 100 becomes 100 by 32, and that stays so. I keep that default in Build and out of FillImage. When an override swaps an icon, the new picture then fills the place that the component's layout gave it, and a picture of another resolution does not disturb the row. An override that wants another size can state it.

The override itself is two methods that call each other. OverrideContent goes through "controllers" and "children" and finds each target by name, and Override applies one entry to one object according to its actual class. If the object is a component, Override calls OverrideContent on it again, so an entry can carry its own "children" and reach further down. The recursion goes only as deep as the entries nest and only into children that exist.

An entry without a name, or with a name the component does not have, is skipped. Throwing would catch typing mistakes, but it would fail the whole object for descriptions that build today with their extra content ignored. Skipping also suits the tolerant way the readers treat missing keys. The empty name needs an explicit test, because looking up an empty name could otherwise return the first unnamed child. When several children share a name, the first is changed, as GetChild documents.

For controllers only "selected" is read. Suppose the item has a controller "state" with two pages and starts on index 1, and the placing description says {"name": "state", "selected": 0}. Today the component stays on page 1; with the new lines it goes to page 0. Zero has to be passed on like any other index here, because it can differ from what the item chose. Without "selected" the present index is set again, which SetSelectedIndex does not treat as a change, and an index out of range is ignored there. A real change is reported as an event, as the interface of Controller describes.

Order matters between content and kind. OverrideContent runs before FillKind, both for the placed component and for components inside it. FillKind probably takes a button's title from its text field when no "title" is given, so it should find the field already changed. In the opposite order the title and the shown text could disagree. An explicit "title" still comes last and wins.

A loader gets its url after its common fields in Build, so that it already has its size. Override keeps that order but calls SetUrl only if the entry has a "url", because setting it again might reload the content for nothing. A bare "src" in an image entry is completed with the name of the package whose description is being read, which is the placing one. That is what an author writing the entry would expect.

I leave the child's gear and the component's transitions with the item. The gear is read in Build after the common fields, and changing it on a placed child would also mean undoing a hidden state set by another controller. "type" has no effect in an entry, and neither does "src" on a component, because the object already exists. Descriptions that today carry ignored "children" or "controllers" next to "src" will start to act on them, which is the difference asked for.

Tests should place one item twice with different labels and check that each copy has its own text while a third, placed plainly, keeps "Name". They should also check that an entry with only "text" leaves position, alignment and visibility alone, that page 0 can be chosen over page 1, that a nested entry reaches an inner child, that a swapped image keeps its size, and that an unknown name leaves the object intact. A plain text, image and graph child with no optional keys should still show the class defaults, to guard the moved fallbacks.

@@ -3,7 +3,8 @@
  * UI objects from the items. AddPackage finds the bytes, AddPackageFromBytes sends them through
  * Decode and registers the result, and the CreateObject calls end in MakeObject, which hands a
  * component's JSON to a Builder. A child with a "src" leads back into MakeObject, so nesting is
- * limited on both sides. Faults travel as exceptions and become a log line or an error string at
+ * limited on both sides; the description of such a child may then change parts of what came back.
+ * Faults travel as exceptions and become a log line or an error string at
  * Decode and CreateObject, while Encode lets them reach its caller. The registry has no lock.
  */
 #include "platform/ui/UIPackage.h"
@@ -180,6 +181,39 @@
     if (extension == "tree") return std::make_shared<GTree>();
     if (extension.empty() || extension == "component") return std::make_shared<GComponent>();
     throw std::runtime_error("unknown component kind \"" + extension + "\"");
+  }
+
+  // FillText, FillImage, FillGraph and FillCommon read their fields onto an object that is either
+  // new or already described by an item. The fallbacks are the object's present values: a new
+  // object holds the defaults of its class, and one from an item keeps what it is not told to
+  // change.
+  void FillText(GTextField& t, const json& d) const {
+    t.font = S(d, "font", t.font);
+    t.fontSize = static_cast<int>(F(d, "fontSize", static_cast<float>(t.fontSize)));
+    t.color = ParseColor(S(d, "color"), t.color);
+    // Any word other than "center" and "right" means left; without the key the alignment stays.
+    if (d.contains("align")) {
+      std::string align = S(d, "align");
+      t.align = align == "center" ? 1 : align == "right" ? 2 : 0;
+    }
+    t.ubbEnabled = B(d, "ubb", t.ubbEnabled);
+    t.SetText(S(d, "text", t.text()));
+  }
+
+  // Leaves the size alone, so a picture exchanged in a finished component fills the place of the
+  // one before it.
+  void FillImage(GImage& img, const json& d) const {
+    std::string src = S(d, "src");
+    // "src" wins over "url" and names an item of this package.
+    img.url = !src.empty() ? UIPackage::GetItemURL(pkg.name(), src) : S(d, "url", img.url);
+    img.color = ParseColor(S(d, "color"), img.color);
+  }
+
+  void FillGraph(GGraph& g, const json& d) const {
+    g.shape = S(d, "shape", g.shape);
+    g.fillColor = ParseColor(S(d, "fill"), g.fillColor);
+    g.lineColor = ParseColor(S(d, "line"), g.lineColor);
+    g.lineSize = F(d, "lineSize", g.lineSize);
   }
 
   // A component from a description: its content first, then the fields of its kind.
@@ -233,7 +267,8 @@
     FillKind(c, d);
   }
 
-  // Runs for inline components and also on top of a finished component made from "src". Most
+  // Runs for inline components and also on top of finished ones: a component made from "src", and
+  // the components inside it that the placing description names. Most
   // fallbacks are therefore the current values, so a child's description overrides just the fields
   // it names.
   void FillKind(GComponent& c, const json& d) {
@@ -276,6 +311,25 @@
     }
   }
 
+  // The fields that every type has, except the name and the gear, which Build reads.
+  void FillCommon(GObject& obj, const json& d) const {
+    obj.SetXY(F(d, "x", obj.x()), F(d, "y", obj.y()));
+    // Applied to every type, after the type's own defaults: an image of 64 by 32 with "width": 100
+    // becomes 100 by 32.
+    obj.SetSize(F(d, "width", obj.width()), F(d, "height", obj.height()));
+    glm::vec2 pv = V(d, "pivot", obj.pivot());
+    obj.SetPivot(pv.x, pv.y);
+    glm::vec2 sc = V(d, "scale", {obj.scaleX(), obj.scaleY()});
+    obj.SetScale(sc.x, sc.y);
+    obj.SetRotation(F(d, "rotation", obj.rotation()));
+    obj.alpha = F(d, "alpha", obj.alpha);
+    obj.SetVisible(B(d, "visible", obj.visible()));
+    obj.SetTouchable(B(d, "touchable", obj.touchable()));
+    obj.grayed = B(d, "grayed", obj.grayed);
+    obj.SetSortingOrder(
+        static_cast<int>(F(d, "sortingOrder", static_cast<float>(obj.sortingOrder()))));
+  }
+
   std::shared_ptr<GComponent> ComponentFromSource(const std::string& src, const std::string& ext) {
     // A bare name is looked up in this package, a full url in the package it names.
     std::string url = src.compare(0, 5, "ui://") == 0 ? src : UIPackage::GetItemURL(pkg.name(), src);
@@ -289,6 +343,52 @@
     return com;
   }
 
+  // Changes the content of a finished component by the "controllers" and "children" of the
+  // description that placed it. An entry finds its target by "name"; without a name, or with one
+  // the component does not have, it changes nothing.
+  void OverrideContent(GComponent& c, const json& d) {
+    if (auto it = d.find("controllers"); it != d.end() && it->is_array()) {
+      for (const json& cd : *it) {
+        std::string name = S(cd, "name");
+        if (name.empty()) continue;
+        auto ctl = c.GetController(name);
+        if (!ctl) continue;
+        // Page 0 is passed on like any other, since the item may have chosen a different one.
+        // Without "selected" the present page is set again, which is no change.
+        float present = static_cast<float>(ctl->selectedIndex());
+        ctl->SetSelectedIndex(static_cast<int>(F(cd, "selected", present)));
+      }
+    }
+    if (auto it = d.find("children"); it != d.end() && it->is_array()) {
+      for (const json& entry : *it) {
+        // An empty name must not be looked up: it could find the first child without a name.
+        std::string name = S(entry, "name");
+        if (name.empty()) continue;
+        if (auto child = c.GetChild(name)) Override(*child, entry);
+      }
+    }
+  }
+
+  // Applies one entry to an object that exists already. The object's class decides which fields
+  // are read, so "type" has no effect here, nor has "src" on a component.
+  void Override(GObject& obj, const json& d) {
+    if (auto* t = dynamic_cast<GTextField*>(&obj)) {
+      FillText(*t, d);
+    } else if (auto* img = dynamic_cast<GImage*>(&obj)) {
+      FillImage(*img, d);
+    } else if (auto* g = dynamic_cast<GGraph*>(&obj)) {
+      FillGraph(*g, d);
+    } else if (auto* c = dynamic_cast<GComponent*>(&obj)) {
+      // The entry may reach further down through "children" of its own.
+      OverrideContent(*c, d);
+      FillKind(*c, d);
+    }
+    FillCommon(obj, d);
+    // After the common fields, as in Build, and only on request: the url may load content.
+    if (auto* loader = dynamic_cast<GLoader*>(&obj); loader && d.contains("url"))
+      loader->SetUrl(S(d, "url"));
+  }
+
   std::shared_ptr<GObject> Build(const json& d) {
     if (!d.is_object()) throw std::runtime_error("a child is not an object");
     // Allows 32 levels of inline children. The count is not restored when something throws, which
@@ -298,31 +398,19 @@
     std::shared_ptr<GObject> obj;
     if (type == "text") {
       auto t = std::make_shared<GTextField>();
-      t->font = S(d, "font", t->font);
-      t->fontSize = static_cast<int>(F(d, "fontSize", static_cast<float>(t->fontSize)));
-      t->color = ParseColor(S(d, "color"), t->color);
-      std::string align = S(d, "align", "left");
-      t->align = align == "center" ? 1 : align == "right" ? 2 : 0;
-      t->ubbEnabled = B(d, "ubb", false);
-      t->SetText(S(d, "text"));
+      FillText(*t, d);
       obj = t;
     } else if (type == "image") {
       auto img = std::make_shared<GImage>();
-      std::string src = S(d, "src");
-      // "src" wins over "url" and names an item of this package.
-      img->url = !src.empty() ? UIPackage::GetItemURL(pkg.name(), src) : S(d, "url");
+      FillImage(*img, d);
       // The item's pixel size is only a default; "width" and "height" replace it among the common
       // fields below.
       if (const UIPackage::Item* item = UIPackage::GetItemByURL(img->url))
         img->SetSize(static_cast<float>(item->width), static_cast<float>(item->height));
-      img->color = ParseColor(S(d, "color"), img->color);
       obj = img;
     } else if (type == "graph") {
       auto g = std::make_shared<GGraph>();
-      g->shape = S(d, "shape", "rect");
-      g->fillColor = ParseColor(S(d, "fill"), g->fillColor);
-      g->lineColor = ParseColor(S(d, "line"), g->lineColor);
-      g->lineSize = F(d, "lineSize", 0);
+      FillGraph(*g, d);
       obj = g;
     } else if (type == "loader") {
       // Its url is read at the end of Build, after the common fields.
@@ -332,9 +420,11 @@
       std::string src = S(d, "src");
       if (!src.empty()) {
         c = ComponentFromSource(src, type);
-        // Only the fields of the kind and the common fields below are taken from a child with
-        // "src". Its content, such as children and controllers, comes from the item's own
-        // description, and so does its kind.
+        // The kind and the content come from the item's own description. This one may change
+        // named children and the pages of named controllers, but adds none. The content goes
+        // first, so that the fields of the kind meet it as changed: a button without a "title"
+        // here takes the text its text field has by then.
+        OverrideContent(*c, d);
         FillKind(*c, d);
       } else {
         c = NewComponent(type);
@@ -345,20 +435,7 @@
     // The fallback matters for a child made from "src": without a name of its own it keeps the
     // item name that MakeObject gave it.
     obj->name = S(d, "name", obj->name);
-    obj->SetXY(F(d, "x", 0), F(d, "y", 0));
-    // Applied to every type, after the type's own defaults: an image of 64 by 32 with "width": 100
-    // becomes 100 by 32.
-    obj->SetSize(F(d, "width", obj->width()), F(d, "height", obj->height()));
-    glm::vec2 pv = V(d, "pivot", obj->pivot());
-    obj->SetPivot(pv.x, pv.y);
-    glm::vec2 sc = V(d, "scale", {1, 1});
-    obj->SetScale(sc.x, sc.y);
-    obj->SetRotation(F(d, "rotation", 0));
-    obj->alpha = F(d, "alpha", 1);
-    obj->SetVisible(B(d, "visible", true));
-    obj->SetTouchable(B(d, "touchable", obj->touchable()));
-    obj->grayed = B(d, "grayed", false);
-    obj->SetSortingOrder(static_cast<int>(F(d, "sortingOrder", 0)));
+    FillCommon(*obj, d);
     if (auto g = d.find("gear"); g != d.end() && g->is_object()) {
       // Only stored here. Pages that are not integers are skipped, so page names have no effect in
       // a gear.
